A device whose description has no friendlyName, or only blanks in it, goes into the device database without a readable name, so users cannot recognise it. Such devices should get a name that identifies them and tells two of the same model apart. Names that devices do give must stay as they are.

`deviceAvailable` fills `device.friendlyName` directly from `gupnp_device_info_get_friendly_name`. That call hands back null when the description has no such element, and `taken` then probably yields an empty string. An element holding only spaces passes through as those spaces. Either way the `Device` has nothing a person can read as its name, and whoever shows the root devices probably draws an empty row.

The description usually has something better to offer. The model name is the closest thing to a human name, and GUPnP reads it from the same `GUPnPDeviceInfo`. On its own it is not enough, because two boxes of one model would look identical, so I add the host in parentheses. When the model name is blank too, the host alone is the name. I considered falling back to the UDN, but it is a long identifier that means little to a user, whereas a host can be matched to a box on the network. Doing this where the `Device` is built, instead of in each screen, gives everyone who reads the database the same name.

With a missing friendlyName, a model name of `MediaBox` and the host 192.168.1.4, the name is empty today and becomes `MediaBox (192.168.1.4)`. With a friendlyName of two spaces and no model name, the two spaces are kept today and the name becomes `192.168.1.4`. A friendlyName of `Living room` gives `Living room` both ways. Blank means empty or made up of spaces, tabs, carriage returns and newlines; any other text is returned untrimmed, so no name a device really gives is altered. The strings GUPnP allocates still go through `taken`, which frees them.

Nothing else has to change, since `friendlyName` remains an ordinary string. It still has to be checked that no other code takes an empty `friendlyName` as a sign of its own. A test should pin down the missing and the blank friendlyName with a model name, the case where both are missing, and a normal name coming through unchanged.

@@ -28,6 +28,18 @@
   std::string out = text ? text : "";
   g_free(text);
   return out;
+}
+
+// The name a device is listed under: its friendlyName or, when the
+// description leaves that out or blank, its model's name with the host
+// (two of one model must be told apart), or else the host alone.
+std::string listedName(GUPnPDeviceInfo* info, const std::string& host) {
+  const auto blank = [](const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; };
+  std::string name = taken(gupnp_device_info_get_friendly_name(info));
+  if (!blank(name)) return name;
+  const std::string model = taken(gupnp_device_info_get_model_name(info));
+  if (!blank(model)) return model + " (" + host + ")";
+  return host;
 }
 
 // An announcement or a search answer is only followed when every address
@@ -188,7 +200,7 @@
   if (known.size() > 1) return;  // the same device on another network
 
   Device device;
-  device.friendlyName = taken(gupnp_device_info_get_friendly_name(info));
+  device.friendlyName = listedName(info, *host);
   device.deviceType = type;
   device.UDN = udn;
   device.location = location;
